When LayOutFromPairs judges whether a name is worth learning, it counts a new pair once per repetition. For a name cut off past what shows, it also counts an ending the name does not have. Neither should inflate the count, because names with few new pairs then get laid out whole.

WorthLearning runs through every step, looks up KeyOf in pl.pairs and adds one to unlearnt for each miss. That sum goes wrong in two ways. A pair that occurs several times in a name misses every time, although one layout teaches it for all its places. And when StepsOf sets truncated, the last step is only the neighbour of the one before it. KeyOf gives that step a next token of 0, as if the text ended there. LayOutFromPairs never learns that pair, because it either breaks before the last step or returns false on reaching it. The miss therefore comes back whenever such a name is counted, unless some other name really ends that way.

Take a name of five clusters that share token A and do not join a run, with no pairs learnt, at a point where names are judged one by one. Its keys are A before A four times and A at the end once. Today unlearnt is 5, which exceeds kFewNewPairs (3), so the name is refused; with distinct keys it is 2 and the name is accepted. Now take a truncated name A B C D E where only D before E is known. Today the count is 4, because E at a false end is added to the three real misses. Leaving E out gives 3, which passes.

I collect the missing keys in a scratch vector, then sort it and drop duplicates. Raising kFewNewPairs instead would also admit names that really do need many new pairs. A name whose pairs are all known leaves the vector empty, so the usual case costs no more than the lookups it already does. I keep pl.needed as the number of places pairs fill, less the false ending, since a learnt pair serves each of those places. pl.unlearnt then grows by distinct pairs, so the sampling before judging probably lasts somewhat longer on maps with repetitive names. If truncated is set with a single step, there is nothing to count and the loop does not run.

WorthLearning needs truncated as an argument, and its one call already has it at hand. TextRuns.cpp calls LayOutFromPairs in a condition, so what it can notice is that more names succeed there. A test should first bring the cache to the judging stage with names that share few pairs. It should then check that a name repeating one new pair is accepted, and that a truncated name with exactly three new pairs is too.

@@ -185,17 +185,27 @@
 }
 
 // Whether the pairs of steps are worth learning, rather than laying the
-// text out whole.
-bool WorthLearning(PairLayouts& pl, const std::vector<char32_t>& codes, const std::vector<Step>& steps)
+// text out whole. A new pair counts once however often the text repeats it:
+// it is learnt once. The last of truncated steps is only a neighbour, and
+// starts no pair.
+bool WorthLearning(PairLayouts& pl, const std::vector<char32_t>& codes, const std::vector<Step>& steps, bool truncated)
 {
     const bool sampled = pl.unlearnt < kUnlearntBeforeJudging || ++pl.texts % kSampleEvery == 0;
     if (!sampled && pl.unlearnt * 2 <= pl.needed)
         return true;  // names share most of their pairs: no need to count this one's
-    std::uint64_t unlearnt = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        unlearnt += pl.pairs.Find(KeyOf(codes, steps, k)) == nullptr ? 1 : 0;
+    static std::vector<std::uint64_t> missing;  // scratch, as the steps are
+    missing.clear();
+    const std::size_t count = steps.size() - (truncated ? 1 : 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t key = KeyOf(codes, steps, k);
+        if (pl.pairs.Find(key) == nullptr)
+            missing.push_back(key);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const std::uint64_t unlearnt = missing.size();
     if (sampled) {
-        pl.needed += steps.size();
+        pl.needed += count;
         pl.unlearnt += unlearnt;
         return true;
     }
@@ -233,7 +243,7 @@
         return false;
     static std::vector<Step> steps;  // scratch: the one user-interface thread lays texts out
     bool truncated = false;
-    if (!StepsOf(c, codes, steps, until, truncated) || !WorthLearning(pl, codes, steps))
+    if (!StepsOf(c, codes, steps, until, truncated) || !WorthLearning(pl, codes, steps, truncated))
         return false;
     double pen = 0.0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
